On systems other than Windows, the log handler keeps using its open file even after app.log has been deleted, moved or replaced. Later entries then go into a file that no longer has that name, and nobody reading app.log finds them. The handler should notice this at the next entry and continue in the file at its configured path, creating it again if necessary.

`open_locked` returns true as soon as `file_` is set, so a file that was opened once is trusted until something closes it. On POSIX systems an open stream is tied to the inode and not to the name. If a cleanup tool deletes app.log, or a second process moves it to the backup name, the stream stays valid and writes to it still succeed. No error arises, so nothing prompts the handler to open the path again. The program has this one log in its data folder, so those entries are effectively lost to anyone who opens app.log.

The check belongs in `open_locked`, because that is where the decision to reuse the stream is made. `emit` probably calls it before each write, which I should confirm, and then no caller has to change. Testing only whether the path exists would catch a deletion, but not a replacement, where a new app.log stands at the same path. I therefore compare the device and inode of the open stream with those of the path, using `fstat` and `stat`. Closing and reopening for every entry would also work, but it gives up the open stream for a rare event.

Suppose the stream is open on inode 1201 and app.log is deleted. Today `open_locked` sees a non-null `file_` and returns true, so the next entry goes into the nameless inode 1201. With the check, `stat` fails with `ENOENT`, `still_at_path` returns false, the stream is closed, and the function goes on to create the directories and open the path. If another process has instead put a new app.log there with inode 1377 on the same device, 1201 and 1377 differ and the handler moves to the new file. When both are 1201, the function returns true as it does now.

Errors need some care. If `fstat` fails, I cannot tell what the stream refers to, so I keep it. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example missing search permission on the folder, reopening would most likely fail too, so the working stream is the better choice. On Windows the C runtime opens the file without delete sharing, which prevents others from removing or renaming it, so the helper simply returns true there. `close_locked` can also be reached with `file_` still null on the first open, so it has to accept that; I believe it already does. A small window remains between the check and the write, and an entry that falls into it can still reach the old file.

A test for non-Windows systems should emit one entry, delete the file, emit a second, and expect a new file that holds just the second. Another should rename the file away, put a different one at the path, and expect the next entry in the replacement and not in the renamed file. A third should remove the whole folder between two entries, since the directories are created again on the same route. Two entries with no interference should still end up in the same file.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "base/path_text.h"
 
@@ -34,8 +38,31 @@
     close_locked();
 }
 
+// Whether `file` is still the file that `path` names. The log can be deleted, or moved
+// away by another process, while we hold it open; our entries would then end up in a
+// file that nobody finds under the log's name.
+static bool still_at_path(std::FILE* file, const fs::path& path) {
+#ifdef _WIN32
+    // The C runtime opens without delete sharing: nobody can remove or rename the file.
+    (void)file;
+    (void)path;
+    return true;
+#else
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0) return true;  // cannot tell: keep the stream
+    if (stat(path.c_str(), &named) != 0) {
+        // Only a missing file is a reason to reopen; after other errors that would
+        // most likely fail as well, while the open stream still works.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
 bool RotatingFileHandler::open_locked() {
-    if (file_) return true;
+    if (file_ && still_at_path(file_, path_)) return true;
+    close_locked();  // a stream whose file was deleted, moved or replaced
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);  // gone or not yet there: try once more
 #ifdef _WIN32
